The timing tests pin how long Delay, Pause and KeyPressed take, but not how many keyboard polls they count as. A recorded demo is replayed by that count, so a miscount would leave those timings right and still bring a replayed key at the wrong moment. The tests should pin what counts as a poll: looks at the keyboard, reads of a waiting key, delays of any length and the frames ReadKey waits. They should also cover the count at power-on, the numbering a keyboard tap receives, and a key replayed by its poll. Existing checks stay.

The tests around Delay, Pause and KeyPressed measure virtual time and frames shown. For example, the Delay table compares the elapsed microseconds with the expected length for each number of units, and then looks at the host's Delay log. The run-time also keeps a second clock, the count that KeyboardPolls returns, and none of these checks looks at it.

That second clock matters because a demo is recorded and replayed by it. The contract in the platform header is explicit: a poll is every KeyPressed, ReadKey and Delay, plus every frame a ReadKey waits for its key, and the run-time counts polls from power-on. If Delay stopped counting, or counted once for each frame it shows, the elapsed time would still be right while every later key of a replay came at the wrong poll.

The long wait shows the gap best. Delay(40000) lasts one second and the present check accepts 59 to 61 frames. Under the present lines a run-time that counts one poll and a run-time that counts about 60 both pass. With a check that KeyboardPolls is 1 after this call, only the first one passes.

The slow tick is the second example. The host sleeps 50'000 microseconds, which is about three frames of 16'666, and the next KeyPressed must return at once. Today only the moment of return is compared. A run-time that made up for the missed frames by adding polls would go unnoticed, so I measure that single call and expect exactly 1.

I prefer to add the count to the existing scenarios where they already make the interesting calls, instead of copying each scenario into a separate poll test. The 1801 short waits should give 1801 polls, Pause(n) should give n, six KeyPressed calls should give 6, and the Delay followed by one KeyPressed should give 2. In the tone scenario only the Delay and the KeyPressed count, so the answer is 2 although Sound and NoSound are called several times.

Where a single call is of interest I want the difference across that call, so a small template, PollsOf, takes a step and returns how far the count moved. Where the whole scenario is of interest I read KeyboardPolls directly. That works because a fresh Machine binds its host at power-on, and the count starts there.

Some rules deserve a test of their own. The first is the plain one: a look, a read of a key already in the buffer, and a Delay each add one, with Delay(0) and Delay(40000) treated alike. Its counterpart is that drawing a pixel, blacking out the palette and the mere passing of host time add none. The two together state the rule from both sides.

A ReadKey that has to wait is less exact from the outside. With a key scripted at 500'000 microseconds, the key becomes due just after 30 whole frames, since 30 times 16'666 is 499'980. Whether the opening poll and the frame in which the key arrives both add to the count is a detail the header does not spell out. I therefore accept 30 to 34, which still rejects a run-time that counts the whole wait as one poll.

The numbers also reach whoever stands in front of the keyboard buffer, through KeyboardTap. PollLog is a tap that passes the host's keys straight through and keeps each number given to PollBegins. After a KeyPressed, a Delay, a Pause(2) and another KeyPressed it should hold five consecutive numbers. I do not fix whether the first is 0 or 1, because the header does not say, and the test should not settle that by accident.

Replay is the case that all of this serves, so I add one end-to-end check with ReplayedKey, a PollLog that pushes one key at the poll with a chosen position and answers true to TypesKeysByPoll. For the 200th poll, the 200th KeyPressed must be the one that returns true. The clock must stand 199 frames after the first look, 200 frames must have been shown, and ReadKey must give the key.

That check runs twice, with the host answering at once and with the host waiting for events. The header promises that a replay's frames go at the clock's pace and are never slept through, so both runs must meet the same numbers. If the run-time ignored TypesKeysByPoll, a waiting host could probably sleep past the poll where the key belongs. If the key never came at all, the loop would not hang, because the headless host ends an idle scenario with ScriptExhausted after 60 seconds of virtual time.

Power-on needs two checks. Rebinding the host must bring the count back to 0, which fits the existing scenario that already checks the tone there. It must also take the tap away, so a separate test makes one poll before and one after: the tap should have seen one, and the count should read 1.

Lifetime needs some care with the taps, since UseKeyboardTap keeps a pointer. I declare each tap before its Machine, so the Machine is destroyed first and the tap is still alive during its teardown. Any pointer left behind is dropped by the next Machine's power-on, before anything polls again. The helpers sit in an unnamed namespace so that their names cannot clash with other tests in the same program.

No timing or frame check needs to loosen for this. In the Delay table, the Pause loop and the slow tick, the call itself moves inside PollsOf, but it still runs once at the same point, so the elapsed time compared afterwards is the same. The opening comment gains the polls, because they are now part of what these tests cover. I also include the host header directly, since the taps use Keystroke and KeyboardSink by their full definitions.

@@ -1,13 +1,54 @@
 // Time as the game sees it: Delay's exact length and the frames it shows
-// meanwhile, Pause, the 60 Hz pace of KeyPressed, and the speaker's tone
-// across waits.
+// meanwhile, Pause, the 60 Hz pace of KeyPressed, the speaker's tone across
+// waits, and the polls by which a demo is replayed.
 #include <gtest/gtest.h>
 
 #include "dos/platform.h"
 #include "dos/crt_fixture.h"
 #include "dos/palette_reveal.h"
+#include "host/host.h"
 
 using namespace crt;
+
+namespace {
+
+// How many polls `step` makes.
+template <typename Step>
+uint64_t PollsOf(Step step) {
+    const uint64_t before = KeyboardPolls();
+    step();
+    return KeyboardPolls() - before;
+}
+
+// Stands in front of the keyboard buffer as a demo being recorded does, and
+// keeps the number of every poll.
+class PollLog : public KeyboardTap {
+public:
+    std::vector<uint64_t> begun;
+
+    void PollBegins(uint64_t poll, KeyboardSink&) override { begun.push_back(poll); }
+    KeyboardSink& HostTypesInto(KeyboardSink& buffer) override { return buffer; }
+    void HostQuit(uint64_t) override {}
+    void ProgramEnds(uint64_t) override {}
+};
+
+// Types one key by the poll, as a replay does: at the `due`th poll it sees.
+class ReplayedKey : public PollLog {
+public:
+    ReplayedKey(size_t due, uint8_t character) : due_(due), character_(character) {}
+
+    void PollBegins(uint64_t poll, KeyboardSink& buffer) override {
+        PollLog::PollBegins(poll, buffer);
+        if (begun.size() == due_) buffer.Push({character_, 0});
+    }
+    bool TypesKeysByPoll() const override { return true; }
+
+private:
+    size_t due_;
+    uint8_t character_;
+};
+
+}  // namespace
 
 TEST(Delay, LastsTwentyFiveMicrosecondsAUnit) {
     struct Case {
@@ -20,7 +61,7 @@
         Machine m;
         OpenGraphics();
         const uint64_t start = m.host.Now();
-        Delay(c.units);
+        EXPECT_EQ(PollsOf([&] { Delay(c.units); }), 1u);
         EXPECT_EQ(m.host.Now() - start, c.micros);
         ASSERT_EQ(m.host.Delays().size(), 1u);
         EXPECT_EQ(m.host.Delays()[0].units, c.units);
@@ -35,6 +76,7 @@
     OpenGraphics();
     for (int i = 0; i < 1801; ++i) Delay(10);
     EXPECT_EQ(m.host.Now(), 1801u * 250u);
+    EXPECT_EQ(KeyboardPolls(), 1801u);
     EXPECT_GE(m.host.Presents(), 26);
     EXPECT_LE(m.host.Presents(), 28);
 }
@@ -43,6 +85,8 @@
     Machine m;
     OpenGraphics();
     Delay(40000);
+    // One poll, however many frames it shows.
+    EXPECT_EQ(KeyboardPolls(), 1u);
     EXPECT_GE(m.host.Presents(), 59);
     EXPECT_LE(m.host.Presents(), 61);
     // A frame apart, never closer.
@@ -67,7 +111,7 @@
         SCOPED_TRACE(int(n));
         Machine m;
         OpenGraphics();
-        Pause(n);
+        EXPECT_EQ(PollsOf([&] { Pause(n); }), n);
         EXPECT_EQ(m.host.Delays().size(), n);
         for (const auto& d : m.host.Delays()) EXPECT_EQ(d.units, 40000);
         EXPECT_EQ(m.host.Now(), n * 1'000'000u);
@@ -84,6 +128,7 @@
         EXPECT_EQ(m.host.Now(), first + uint64_t(i) * MicrosPerFrame);
     }
     EXPECT_EQ(m.host.Presents(), 6);
+    EXPECT_EQ(KeyboardPolls(), 6u);
 }
 
 // A tick that took longer than a frame is not held up further, and the
@@ -94,7 +139,8 @@
     KeyPressed();
     m.host.SleepUntil(m.host.Now() + 50'000);
     const uint64_t late = m.host.Now();
-    KeyPressed();
+    // One poll, not one for each frame missed.
+    EXPECT_EQ(PollsOf([] { KeyPressed(); }), 1u);
     EXPECT_EQ(m.host.Now(), late);
     KeyPressed();
     EXPECT_EQ(m.host.Now(), late + MicrosPerFrame);
@@ -109,6 +155,7 @@
     const int presents = m.host.Presents();
     KeyPressed();
     EXPECT_LT(m.host.Now(), 1'000'000u + MicrosPerFrame);
+    EXPECT_EQ(KeyboardPolls(), 2u);
     EXPECT_EQ(m.host.Presents(), presents + 1);
 }
 
@@ -125,6 +172,8 @@
     EXPECT_EQ(m.host.Tone(), 2000);
     NoSound();
     NoSound();  // silent already: nothing changes
+    // The Delay and the KeyPressed; a tone is no poll.
+    EXPECT_EQ(KeyboardPolls(), 2u);
     EXPECT_EQ(SoundingHz(), 0);
     const auto& tones = m.host.Tones();
     ASSERT_EQ(tones.size(), 4u);
@@ -148,9 +197,100 @@
     UsePlatformHost(&m.host);
     EXPECT_EQ(SoundingHz(), 0);
     EXPECT_EQ(m.host.Tone(), 0);
+    EXPECT_EQ(KeyboardPolls(), 0u);
     m.host.SetIdleLimitMicros(1'000'000);
     // Neither the waiting 'a'... nor the scan code owed is left.
     EXPECT_FALSE(KeyPressed());
+}
+
+// A demo's keys are replayed by the poll, so what counts as one is as much a
+// part of the game's time as the microseconds are.
+TEST(Polls, ALookAReadOfAWaitingKeyAndADelayAreOneEach) {
+    Machine m;
+    OpenGraphics();
+    EXPECT_EQ(KeyboardPolls(), 0u);
+    m.host.TypeBurst({{'a', 0}, {'b', 0}});
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(KeyboardPolls(), 1u);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(KeyboardPolls(), 2u);
+    Delay(0);
+    EXPECT_EQ(KeyboardPolls(), 3u);
+    Delay(40000);
+    EXPECT_EQ(KeyboardPolls(), 4u);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(KeyboardPolls(), 5u);
+}
+
+TEST(Polls, DrawingColoursAndPassingTimeAreNone) {
+    Machine m;
+    OpenGraphics();
+    PutPixel(3, 3, 14);
+    BlackOutPalette();
+    m.host.SleepUntil(50'000);
+    EXPECT_EQ(KeyboardPolls(), 0u);
+}
+
+// Half a second is just over 30 frames; a poll or so more goes with the
+// call itself and the frame the key comes in.
+TEST(Polls, AWaitingReadKeyMakesOneEachFrame) {
+    Machine m;
+    OpenGraphics();
+    m.host.WaitMicros(500'000);
+    m.host.Type('a');
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_GE(m.host.Now(), 500'000u);
+    EXPECT_GE(KeyboardPolls(), 30u);
+    EXPECT_LE(KeyboardPolls(), 34u);
+}
+
+TEST(Polls, TheTapIsToldOfEachInTurn) {
+    PollLog tap;  // outlives the machine that points to it
+    Machine m;
+    OpenGraphics();
+    UseKeyboardTap(&tap);
+    KeyPressed();
+    Delay(10);
+    Pause(2);
+    KeyPressed();
+    EXPECT_EQ(KeyboardPolls(), 5u);
+    ASSERT_EQ(tap.begun.size(), 5u);
+    for (size_t i = 1; i < tap.begun.size(); ++i) EXPECT_EQ(tap.begun[i], tap.begun[i - 1] + 1);
+}
+
+TEST(Polls, PowerOnCountsAfreshAndTakesTheTapAway) {
+    PollLog tap;
+    Machine m;
+    OpenGraphics();
+    UseKeyboardTap(&tap);
+    KeyPressed();
+    UsePlatformHost(&m.host);
+    EXPECT_EQ(KeyboardPolls(), 0u);
+    KeyPressed();
+    EXPECT_EQ(KeyboardPolls(), 1u);
+    EXPECT_EQ(tap.begun.size(), 1u);
+}
+
+// A replay's frames go at the clock's pace even on a host that could sleep
+// until its next event: the key comes at its poll and its moment on both.
+TEST(Polls, AReplayedKeyComesAtItsPollOnEveryHost) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "a host that waits for events" : "a host that answers at once");
+        ReplayedKey tap(200, 'r');
+        Machine m;
+        m.host.SetWaitsForEvents(waits);
+        OpenGraphics();
+        UseKeyboardTap(&tap);
+        ASSERT_FALSE(KeyPressed());
+        const uint64_t first = m.host.Now();
+        uint64_t looks = 2;
+        while (!KeyPressed()) ++looks;
+        EXPECT_EQ(looks, 200u);
+        EXPECT_EQ(KeyboardPolls(), 200u);
+        EXPECT_EQ(m.host.Now(), first + uint64_t(199) * MicrosPerFrame);
+        EXPECT_EQ(m.host.Presents(), 200);
+        EXPECT_EQ(ReadKey(), 'r');
+    }
 }
 
 // While the game only looks at an empty keyboard with nothing new to show
